The statement structure tests leave the awkward inputs unchecked. For switches, they should also cover several statements under one case without braces, a switch with no default, and statements before the first case. For loops, they should cover a `while`, `do` or `for` whose body is a lone `;`, and a `for` whose condition is actually written. The empty `for (;;)` should show that its other two parts are missing as well, and a function body should be asked for its own function. The parser's behaviour must not change; a regression in these shapes should fail here, because no message shows them.

These tests look at the tree the statement parser builds, because a wrong shape can produce no message at all. The gap is in the inputs. Most checks use the ordinary form of a statement, and the forms where something is missing or left over are barely touched. A parser that mishandles those forms could still pass everything here, so I want the edges pinned next to the shapes they belong to.

The switch is the clearest example. The existing case ends by expecting `node->outside_cases` to be empty, which is right for a switch whose statements all follow a clause. A parser that silently dropped statements written before the first case would satisfy that check too. The statement header says that such statements belong to no case and are reported when the switch is checked, so losing them at parse time would also lose the report. A positive example is needed beside the empty one.

I use `switch (x) { x = 5; x = 6; case 1: x = 1; }` for that. Under the present lines, nothing says where the first two assignments go. Under the new lines, `outside_cases` must hold two statements, `cases` must hold one, and that case must own a plain EXPRESSION_STATEMENT. The last check matters because one way to get this wrong is to sweep the early statements into the first clause, which would make its statement a block. I check only the count of the outside statements, since both are assignments and their order would need a look inside the expressions.

The second switch input is `case 1: x = 1; x = 2; x = 3; case 2: x = 4;`. The header says that several statements under one clause make a block of its own, and that is a different path from a clause followed by a written block. The new case expects a COMPOUND with three statements for the first clause and a single expression statement for the second. If the parser kept only the first or the last assignment, the cast to COMPOUND would give a null pointer and the test would stop there. The same input has no `default`, so it also pins `default_clause` as null without another parse.

For sub-statements, the label case already expects a null `else_statement` with the remark that a lone `;` appends nothing. Loops rest on the same rule but have no such check near it. I put `while (x) ; do ; while (x); for (; x;) ;` in one body rather than in three separate ones. The sequence is the useful part: when the `do` is read, a finished WHILE already stands in the block, and a parser that always took the last statement as the body would grab it. The new lines expect exactly three statements, each of the right class and each with a null `body`.

The inner-block case walks from the innermost block outward and asks it for its function. It never asks the body itself, which is where the walk ends. For `{ { x = 1; } }` the present lines show that `inner->enclosing->enclosing` is the body and that `inner` finds `main`. I add that the body has no enclosing block and answers `main` when asked directly. That fixes the end of the chain, and a body that started pointing at some other block would be caught.

The `for (;;) x = 1;` case checks that the condition is missing before the check runs, and says nothing about the other two parts. Both `initial` and `step` should be null there, so I expect that too. This guards against a parser that invents an empty expression, or puts something in the wrong one of the three slots, while the condition still looks right.

The opposite of a missing condition is one that was written. Replacing the condition every time would still satisfy the empty loop, since that case only wants a constant at the first semicolon. I parse `for (x = 0; x; x = 1) x = 2;`, expect all three parts to be present, and then run `compute_live_code`. Afterwards the condition must still exist and must not be a DECIMAL_CONSTANT. I do not require the same pointer as before, because simplifying a name may put the object it is bound to in its place, and a pointer comparison would pin a detail that is free to change.

I considered counting the errors that the statements before the first case cause. The header promises a report, but I would be guessing whether it counts as an error or a warning, and this file is about shapes rather than messages. I therefore stop at the parse for that input. I run the check only for the written condition, where it is what could do the damage, and there I expect an error count of 0 with the captured output attached to a failure.

Nothing else has to change. The new cases use the existing fixture and the includes already in place, since the loop, switch and block classes come from the statement header. The comment at the top of the file describes which shapes are covered, so I extend it with these edges.

@@ -1,7 +1,9 @@
 // The shapes the statement parser builds, which no message shows: a switch body left empty just
 // before its SWITCH with one statement per case, the label that stays in the block when the
 // statement after it is taken back, a block asking its function outward, and the missing
-// condition of a for loop that its check turns into the constant 1 at the first `;`.
+// condition of a for loop that its check turns into the constant 1 at the first `;`. Their edges
+// too: several bare statements under one case, statements before the first case, loops whose
+// body is a lone `;`, and a for condition that was written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +51,27 @@
   EXPECT_TRUE(node->outside_cases.empty());
 }
 
+TEST_F(STATEMENT_STRUCTURE, a_clause_of_several_bare_statements_owns_them_in_one_block) {
+  COMPOUND& body = parse_main("  switch (x) { case 1: x = 1; x = 2; x = 3; case 2: x = 4; }");
+  auto* node = dynamic_cast<SWITCH*>(body.statements.at(1));
+  ASSERT_NE(nullptr, node);
+  ASSERT_EQ(2u, node->cases.size());
+  auto* several = dynamic_cast<COMPOUND*>(node->cases[0]->statement);
+  ASSERT_NE(nullptr, several);
+  EXPECT_EQ(3u, several->statements.size());
+  EXPECT_NE(nullptr, dynamic_cast<EXPRESSION_STATEMENT*>(node->cases[1]->statement));
+  EXPECT_EQ(nullptr, node->default_clause);
+}
+
+TEST_F(STATEMENT_STRUCTURE, statements_before_the_first_case_are_kept_outside_the_cases) {
+  COMPOUND& body = parse_main("  switch (x) { x = 5; x = 6; case 1: x = 1; }");
+  auto* node = dynamic_cast<SWITCH*>(body.statements.at(1));
+  ASSERT_NE(nullptr, node);
+  EXPECT_EQ(2u, node->outside_cases.size());
+  ASSERT_EQ(1u, node->cases.size());
+  EXPECT_NE(nullptr, dynamic_cast<EXPRESSION_STATEMENT*>(node->cases[0]->statement));
+}
+
 TEST_F(STATEMENT_STRUCTURE, a_label_before_a_sub_statement_stays_in_the_block_before_its_owner) {
   COMPOUND& body = parse_main("  if (x) again: x = 1; else ;");
   ASSERT_EQ(2u, body.statements.size());
@@ -62,6 +85,20 @@
   EXPECT_EQ(nullptr, condition->else_statement) << "a lone ; appends nothing";
 }
 
+TEST_F(STATEMENT_STRUCTURE, a_loop_over_a_lone_semicolon_has_no_body) {
+  COMPOUND& body = parse_main("  while (x) ; do ; while (x); for (; x;) ;");
+  ASSERT_EQ(3u, body.statements.size());
+  auto* while_loop = dynamic_cast<WHILE*>(body.statements[0]);
+  auto* do_loop = dynamic_cast<DO_WHILE*>(body.statements[1]);
+  auto* for_loop = dynamic_cast<FOR*>(body.statements[2]);
+  ASSERT_NE(nullptr, while_loop);
+  ASSERT_NE(nullptr, do_loop);
+  ASSERT_NE(nullptr, for_loop);
+  EXPECT_EQ(nullptr, while_loop->body);
+  EXPECT_EQ(nullptr, do_loop->body) << "the loop before it is not its body";
+  EXPECT_EQ(nullptr, for_loop->body) << "the loop before it is not its body";
+}
+
 TEST_F(STATEMENT_STRUCTURE, an_inner_block_finds_the_function_of_the_body_around_it) {
   COMPOUND& body = parse_main("  { { x = 1; } }");
   auto* outer = dynamic_cast<COMPOUND*>(body.statements.at(0));
@@ -70,6 +107,8 @@
   ASSERT_NE(nullptr, inner);
   EXPECT_EQ(&body, inner->enclosing->enclosing);
   EXPECT_EQ(program().main, inner->owning_function());
+  EXPECT_EQ(nullptr, body.enclosing);
+  EXPECT_EQ(program().main, body.owning_function());
 }
 
 TEST_F(STATEMENT_STRUCTURE,
@@ -77,7 +116,9 @@
   COMPOUND& body = parse_main("  for (;;) x = 1;");
   auto* loop = dynamic_cast<FOR*>(body.statements.at(0));
   ASSERT_NE(nullptr, loop);
+  EXPECT_EQ(nullptr, loop->initial);
   EXPECT_EQ(nullptr, loop->condition);
+  EXPECT_EQ(nullptr, loop->step);
   EXPECT_EQ(4, loop->first_semicolon.line);
   EXPECT_EQ(8, loop->first_semicolon.column);
   program().compute_live_code();
@@ -88,4 +129,17 @@
   EXPECT_EQ(loop->first_semicolon, always->first);
 }
 
+TEST_F(STATEMENT_STRUCTURE, a_written_for_condition_is_not_replaced_by_the_constant_1) {
+  COMPOUND& body = parse_main("  for (x = 0; x; x = 1) x = 2;");
+  auto* loop = dynamic_cast<FOR*>(body.statements.at(0));
+  ASSERT_NE(nullptr, loop);
+  EXPECT_NE(nullptr, loop->initial);
+  EXPECT_NE(nullptr, loop->condition);
+  EXPECT_NE(nullptr, loop->step);
+  program().compute_live_code();
+  EXPECT_EQ(0, test.context.error_handler.error_count()) << test.take_output();
+  ASSERT_NE(nullptr, loop->condition);
+  EXPECT_EQ(nullptr, dynamic_cast<DECIMAL_CONSTANT*>(loop->condition));
+}
+
 }  // namespace
